A player name or id that contains broken UTF-8 can grow while it is being written as JSON, because every broken byte turns into the three bytes of U+FFFD. A text that fits within `kMaxRecordText` in the record can therefore be stored longer than that. On the next load it is cut and reported as damage, although the writer caused it. Text within the limit should still be within it once stored, with its sound characters kept. Broken bytes should keep becoming U+FFFD wherever the result fits. Text already over the limit should be written as it is today.

`putText` promises in its comment that the stored text is always valid UTF-8 and always reads back. The first half holds: a well-formed multi-byte sequence is copied, and any other byte at or above 0x80 is replaced by U+FFFD. The second half does not hold for every text, because the replacement is longer than what it replaces.

U+FFFD takes three bytes in UTF-8 and stands in for a single broken byte, so each broken byte adds two bytes to the text. Nothing in the function compares the result with the length that a record field may have. That length is `kMaxRecordText`, which `record_fields.h` sets to 1024 bytes. The contract of `parseRecord` says that text past this limit is cut and listed in `damaged`.

Take a `userName` of 1022 letters `a` followed by the bytes 0xFF and 0xFE. It holds exactly 1024 bytes, so it is within the limit. The present lines write the 1022 letters and two U+FFFD, which is 1028 bytes of text. By its contract the reader then cuts this and reports the field, and the record is no longer `sound()`, although the writer alone pushed the text over the limit.

A second input shows that the text need not be near the limit at all. A name of 400 bytes that are all 0xFF becomes 1200 bytes of U+FFFD today, which is also too long. The growth only matters for text whose tripled size exceeds 1024 bytes, so from 342 bytes upwards. Ordinary names are far shorter, but a writer that repairs bad input should not turn that input into a different kind of damage.

The obvious remedy is to cut the text in the writer once it reaches the limit. I decide against it, because the cut would drop sound characters at the end to make room for marks that carry no information. It would also do so silently, whereas the reader at least names the field. Keeping the player's real characters is worth more than keeping a particular replacement character.

Instead I use a shorter mark when the long one does not fit. A `?` is one byte for one broken byte, so the text keeps its exact size and cannot cross the limit if it was within it before. For the 1024-byte name above, the new lines write the 1022 letters and `??`, which is 1024 bytes again. The name of 400 broken bytes becomes 400 question marks.

The choice is made once per text, before anything is written. I could also write U+FFFD while there is room and switch to `?` afterwards, which would need no counting. However, one name would then show two different marks for the same kind of fault, depending on position. One mark per text is easier to explain and to test.

Choosing up front means that the broken bytes have to be counted first. The record is saved several times a frame, so I do not want that extra pass for ordinary text. `brokenMark` therefore returns U+FFFD at once when three times the text's size is still within `kMaxRecordText`, since even a wholly broken text fits then. Only text from 342 to 1024 bytes is scanned twice.

The count and the writing must agree on what a broken byte is, otherwise the size that is checked is not the size that is written. For this reason the test for a well-formed sequence moves into `sequenceLength`, and both loops use it. It keeps the present rule: the lead byte gives a length of two, three or four, the text must hold that many bytes, and `validUtf8` must accept them. A stray continuation byte or a sequence cut off at the end still counts as one broken byte at a time.

Since that helper takes a `std::string_view`, I let `putText` consume its `std::string_view` as well, instead of walking a pair of `unsigned char` pointers. Both loops then advance in the same way, by one byte or by the length of the sequence. The conditions for plain ASCII and for escapes stay as they are. `std::min` is no longer needed there, and as it is the only reason for `<algorithm>`, that include goes too.

Text that is longer than `kMaxRecordText` in the record itself is a separate matter. There the excess is real content, and reporting the cut on load is correct, so such text keeps U+FFFD and is written whole. The comment in `putText` has to say this, because its present claim that the text always reads back is too broad. The new wording limits the promise to text that is within the limit to begin with.

The boundary deserves care. The long mark is kept when the marked size is equal to `kMaxRecordText`, because the limit is the longest text a field holds. A text of 1022 bytes with one broken byte comes to exactly 1024 bytes and so still gets U+FFFD. With 1023 bytes and one broken byte the result would be 1025, and the mark becomes `?`.

The output buffer needs no more room than before. `worstCase` allows six bytes for each byte of text, and either mark needs three at most. The callers, such as the save path that appends into its reused buffer, get the same bytes as today for any text without broken bytes, and also for broken text whose repaired form fits. The only visible difference is `?` in place of U+FFFD in the texts that would otherwise outgrow the limit.

A test should write the 1024-byte name with two broken bytes at its end, parse the result, and expect a sound record whose name ends in `??`. The pair of 1022 and 1023 bytes with one broken byte each pins the boundary. A short name with a broken byte should still give U+FFFD, and a well-formed name of exactly 1024 bytes with multi-byte characters should come back unchanged. Finally, a text over the limit should still be reported as cut.

@@ -1,6 +1,5 @@
 #include "state/record_json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +14,11 @@
 // generic writer would format floats through double and walk a DOM first.
 
 constexpr std::size_t kNumberRoom = 32;  // an int64 or a float in shortest form, with room
+
+// What stands for a broken byte in text: U+FFFD, or one plain byte where the longer mark
+// would make the text outgrow kMaxRecordText.
+constexpr std::string_view kBrokenMark = "\xEF\xBF\xBD";
+constexpr std::string_view kShortBrokenMark = "?";
 
 std::size_t worstCase(const userInfo& r) {
   // Text may grow 6x ("\u001f" per byte); everything else is bounded per field.
@@ -27,16 +31,52 @@
   return p + s.size();
 }
 
+// The length of the well-formed multi-byte sequence that `s` starts with, or 0 when its
+// first byte is broken. `s` is not empty and its first byte is 0x80 or above.
+std::size_t sequenceLength(std::string_view s) {
+  const unsigned lead = static_cast<unsigned char>(s.front());
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return s.size() >= len && validUtf8(s.substr(0, len)) ? len : 0;
+}
+
+// How many bytes of `s` putText replaces with a mark.
+std::size_t countBroken(std::string_view s) {
+  std::size_t broken = 0;
+  while (!s.empty()) {
+    std::size_t len = 1;
+    if (static_cast<unsigned char>(s.front()) >= 0x80) {
+      len = sequenceLength(s);
+      if (len == 0) {
+        ++broken;
+        len = 1;
+      }
+    }
+    s.remove_prefix(len);
+  }
+  return broken;
+}
+
+// The mark for the broken bytes of `s`. U+FFFD is three bytes for one, so text that fits
+// a record field could be stored too long for it, and the reader would cut it and report
+// damage; such text takes the short mark, which keeps its size. Text already over the
+// limit is the reader's to cut and report.
+std::string_view brokenMark(std::string_view s) {
+  if (s.size() > kMaxRecordText) return kBrokenMark;
+  // Fits even if every byte is broken: true of ordinary names, which are not counted.
+  if (s.size() * kBrokenMark.size() <= kMaxRecordText) return kBrokenMark;
+  const std::size_t marked = s.size() + countBroken(s) * (kBrokenMark.size() - 1);
+  return marked > kMaxRecordText ? kShortBrokenMark : kBrokenMark;
+}
+
 char* putText(char* p, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view mark = brokenMark(s);
   *p++ = '"';
-  const auto* c = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = c + s.size();
-  while (c < end) {
-    unsigned b = *c;
+  while (!s.empty()) {
+    const unsigned b = static_cast<unsigned char>(s.front());
     if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
       *p++ = char(b);
-      ++c;
+      s.remove_prefix(1);
       continue;
     }
     if (b < 0x80) {
@@ -54,20 +94,18 @@
           *p++ = kHex[b >> 4];
           *p++ = kHex[b & 15];
       }
-      ++c;
+      s.remove_prefix(1);
       continue;
     }
-    // A multi-byte sequence is copied when well-formed; a broken byte becomes U+FFFD,
-    // so the stored text is always valid UTF-8 and always reads back.
-    int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    std::string_view seq(reinterpret_cast<const char*>(c),
-                         std::size_t(std::min<std::ptrdiff_t>(len, end - c)));
-    if (seq.size() == std::size_t(len) && validUtf8(seq)) {
-      p = putRaw(p, seq);
-      c += len;
+    // A multi-byte sequence is copied when well-formed; a broken byte becomes the mark.
+    // So the stored text is always valid UTF-8, and text within kMaxRecordText stays
+    // within it and reads back whole.
+    if (const std::size_t len = sequenceLength(s); len > 0) {
+      p = putRaw(p, s.substr(0, len));
+      s.remove_prefix(len);
     } else {
-      p = putRaw(p, "\xEF\xBF\xBD");
-      ++c;
+      p = putRaw(p, mark);
+      s.remove_prefix(1);
     }
   }
   *p++ = '"';
